A scale edit handed over with postScaleEdit stays invisible until a block picks it up. Until then learnedScale and scaleTableForGeneration return the old learned scale, and restoreLearnedScale puts the old one back. When the host is not processing, that lasts indefinitely: a second edit built on learnedScale silently drops the first, and generation uses a scale the user has already changed. The learned scale these three work with should include the latest posted edit as soon as it is posted, without a moment when a reader falls back to the older scale while a block takes the edit over.

postScaleEdit does not touch the learned scale itself. It packs the row into pendingEdit together with chordScalePostedBit and, for an edit of the backup, chordScaleBackupBit. applyPendingScaleEdit later takes that word and writes the row to backup, and in most cases to row as well. Since block processing is what calls applyPendingScaleEdit, a posted edit has no effect until a block runs.

The readers know nothing of that waiting word. learnedScale unpacks backup, and scaleTableForGeneration puts backup into the last row of the table it returns. Between the post and the next block both give the scale from before the edit. With audio running the gap is one block at most, but a host that has stopped processing leaves it open for as long as it likes.

The worst consequence is a lost edit, because pendingEdit holds one word and a later post replaces an earlier one. Say the learned scale is the identity row 0, 1, 2, 3 and so on up to 11. A caller changes entry 1 to 0 and posts; then it calls learnedScale, changes entry 3 to 2 and posts again. Today the second read still returns 1 for entry 1, so the second post carries 0, 1, 2, 2 at the start, and the first change is gone. Once the reader sees the waiting edit, the second read returns 0 for entry 1 and the second post carries 0, 0, 2, 2, with both changes in it.

The fix belongs in the readers, not in postScaleEdit. Writing backup directly from the posting thread would be shorter, but it would give backup a second writer beside the block, and the existing comment says the audio thread owns the rows while it processes. Taking the callback lock in postScaleEdit would be worse, since MIDI input posts through it and would then wait for blocks. So one small helper answers what the learned scale is: the row bits of pendingEdit when the posted bit is set, otherwise backup. learnedScale and scaleTableForGeneration both use it, so they cannot disagree about the rule.

The order of operations in applyPendingScaleEdit has to change with this. It currently empties pendingEdit with exchange and only afterwards stores the row in backup. scaleTableForGeneration takes no lock, so a call landing between those two steps would find no waiting edit and an old backup: the new scale would appear, vanish and appear again. If the function loads the word, stores the rows and clears the word last, then a reader that finds pendingEdit empty and reads backup afterwards finds the edit already there. The helper must therefore read pendingEdit first and backup second, and the default sequentially consistent ordering of these atomics keeps that order across threads.

Clearing last creates one new hazard: another thread may post a newer edit while the older one is being stored, and a plain store of zero would wipe it out. compare_exchange_strong against the loaded word avoids that. If the word is still the one just applied, it becomes zero; if it has changed, it stays and the next call takes it. I do not retry in a loop, because this runs on the audio thread and a newer edit that arrives after the exchange waits for the next block today as well. If an identical word is posted in between, clearing it loses nothing, since that same row has just been stored.

restoreLearnedScale needs the edit too. It hands the last row back to the learned scale, probably by copying backup, so with an edit waiting it would put back the older one. It already holds the callback lock, so no block is running, and calling applyPendingScaleEdit before restoreLearnedScaleInBlock is safe there. The order matters: an edit marked for the backup while the chord's scale holds the row is stored in backup only, and the restore that follows then carries it into the row.

I leave the contents of row alone until an edit is applied, because row is what playback uses and may hold the chord's scale. The rule for which edits reach row also stays as it is, including the check of backupTaken. The lock in learnedScale stays too; the new read order does not depend on it, but removing it is a separate question. The comment at the top of the file says a reader asks one word, which stops being true, so it has to describe the waiting edit as well.

Tests should post an edit without calling applyPendingScaleEdit and expect it from learnedScale and from row 37 of scaleTableForGeneration, while chordScale().row still holds the old value. A second test posts twice, building the second row on learnedScale, and expects both changes after one apply. A third takes the backup with saveLearnedScale, stores another scale in row, posts with toBackup true, calls restoreLearnedScale and expects the edit in row.

Existing callers that post and then apply get the same backup and row as before, since both stores and their conditions are unchanged. The difference they can notice is timing: the two readers answer with the edit earlier, and a restore applies a waiting edit at once instead of leaving it for the next block.

@@ -3,14 +3,32 @@
 
 // Row 37 of the scale table is shared: MIDI input teaches it the learned scale, and while a chord
 // block couples the melodic line to its chord, the chord's scale takes the row. The backup always
-// holds the learned scale, so a reader on another thread asks one word and never meets the chord's
-// scale half-way through a swap. Both are single 64-bit words, so no reader sees half a row.
+// holds the learned scale as the blocks have applied it, so a reader on another thread never meets
+// the chord's scale half-way through a swap. A posted edit waits in a word of its own until a block
+// applies it; it counts as the learned scale from the moment it is posted, so the readers of the
+// learned scale ask for a waiting edit first and for the backup second. All three are single 64-bit
+// words, so no reader sees half a row.
 
 namespace
 {
     constexpr std::uint64_t chordScalePostedBit = 1ull << 63;
     constexpr std::uint64_t chordScaleBackupBit = 1ull << 62;
     constexpr std::uint64_t chordScaleRowBits = (1ull << 60) - 1;
+
+    /** The packed learned scale with the latest posted edit in it, applied or still waiting. Any
+        thread, without a lock: applying an edit stores the backup before it lets the waiting word
+        go, so a reader that finds no waiting edit finds it in the backup. The order of the two
+        loads matters. */
+    template <typename ChordScale>
+    std::uint64_t latestLearnedScale (const ChordScale& chordScale) noexcept
+    {
+        const auto posted = chordScale.pendingEdit.load();
+
+        if ((posted & chordScalePostedBit) != 0)
+            return posted & chordScaleRowBits;
+
+        return chordScale.backup.load();
+    }
 }
 
 std::uint64_t SelkorEngine::packScaleRow (const selkor::ScaleRow& row) noexcept
@@ -45,7 +63,7 @@
 std::array<selkor::ScaleRow, selkor::numScales> SelkorEngine::scaleTableForGeneration() const noexcept
 {
     auto table = configuration.scaleTable;
-    table[(size_t) selkor::numScales - 1] = unpackScaleRow (crossThread.chordScale.backup.load());
+    table[(size_t) selkor::numScales - 1] = unpackScaleRow (latestLearnedScale (crossThread.chordScale));
     return table;
 }
 
@@ -74,13 +92,17 @@
 {
     // The audio thread owns the rows while it processes a block; this waits for the block to end.
     const juce::ScopedLock lock (processor.getCallbackLock());
+
+    // An edit still waiting for a block is part of the learned scale. It goes in first, so that
+    // an edit of the backup alone reaches the row with the restore.
+    applyPendingScaleEdit();
     restoreLearnedScaleInBlock();
 }
 
 void SelkorEngine::learnedScale (int (&out)[12])
 {
     const juce::ScopedLock lock (processor.getCallbackLock());
-    const auto row = unpackScaleRow (crossThread.chordScale.backup.load());
+    const auto row = unpackScaleRow (latestLearnedScale (crossThread.chordScale));
 
     for (size_t i = 0; i < row.size(); ++i)
         out[i] = row[i];
@@ -88,12 +110,14 @@
 
 void SelkorEngine::postScaleEdit (const selkor::ScaleRow& row, bool toBackup) noexcept
 {
+    // One edit waits at a time and a later one replaces it. Nothing is lost when the later row was
+    // built on learnedScale, which already answers with the waiting edit.
     crossThread.chordScale.pendingEdit.store (packScaleRow (row) | chordScalePostedBit | (toBackup ? chordScaleBackupBit : 0));
 }
 
 void SelkorEngine::applyPendingScaleEdit() noexcept
 {
-    const auto posted = crossThread.chordScale.pendingEdit.exchange (0);
+    auto posted = crossThread.chordScale.pendingEdit.load();
 
     if ((posted & chordScalePostedBit) == 0)
         return;
@@ -106,4 +130,8 @@
 
     if ((posted & chordScaleBackupBit) == 0 || ! crossThread.chordScale.backupTaken.load())
         crossThread.chordScale.row.store (row);
+
+    // The waiting word is let go last, so that a reader without the lock always finds the edit in
+    // one place or the other. A newer edit posted meanwhile is not touched: the next call takes it.
+    crossThread.chordScale.pendingEdit.compare_exchange_strong (posted, 0);
 }
